The image file tests check the result of a successful load mostly through its return value and, for a path, the `loaded` flag and error code. They do not check that the object then holds the file it was given. A load that keeps parts of an earlier image would pass unnoticed. Please extend the tests to pin down the held bytes after loading by path and by buffer, including when a second image replaces the first. Also cover a non-image file given by path, saving over an already saved image, saving with nothing loaded onto an existing file, and the object's state after a failed save.

In the path test, a good load of `a.png` is followed by two checks only: `loaded` is 1 and `errorCode` is 0. In the buffer test, the good load is checked by its return value alone, and the next call already feeds in the bad buffer. Neither place looks at the bytes that the object holds after success. An implementation that set the flag, cleared the error and kept the wrong chunks would satisfy both.

The weakness is clearest when an object is used twice. `SmallPng` always builds the same 1 by 1 grey image, so loading it twice into one object could not tell replacement from leftover data. I need a second valid file that differs from the first, preferably in length as well as content. Then leftover bytes from a longer predecessor become visible when a shorter file follows.

`ImageFileSerialize` is the natural way to observe the content. The save test already expects the written file to equal the parsed input byte for byte, and the base save probably obtains its bytes from the same operation. Comparing serialised bytes with the source vector is therefore a strict check that needs no knowledge of the chunk list. Comparing `width` or `chunkCount` would also work, but it would tie tests of inherited operations to PNG fields and would miss differences in the data.

Serialising returns an `NByteArray` that the caller must release, and the buffer test spends three lines on that for a single size check. Repeating those lines after every load would bury the intent, so I put them in a `bytes()` member of `PngObject` that copies into an `ImageBytes` with `ToVector` and releases the array. The existing check that the size is 0 becomes a check that the vector is empty. That is the same condition, so nothing is loosened.

For the second file I give `SmallPng` a width parameter that defaults to 1. With the default, the row is still one filter byte 0 and one pixel of 9, so existing calls build exactly the same file. That file is 70 bytes long: 8 for the signature, 25 for the header chunk, 25 for the image data chunk and 12 for the end chunk. With width 40 the stored row grows from 2 to 41 bytes, so the file has 109 bytes. A separate function for the wide image would only repeat the `MakePng` call.

Take one object that loads the 109-byte file and then the 70-byte file. Under the present lines no such sequence exists, and the single good load only has to return true. Under the new lines `bytes()` must equal the wide vector after the first load and the small one after the second. If the second load kept chunks of the first, the comparison would fail on both length and content. The same sequence runs through `Load`, `LoadFromBuffer` and `LoadFromFile`, because the three entry points can go wrong independently.

The path test also lacks a file that exists, is not empty and is not an image. I write the 25 characters `nope, not an image at all`, which the buffer test already uses, into `bad.png` and load it after the good file. The expected outcome is what the buffer route gives for the same bytes: false, `loaded` 0, code 4 and the text `not a PNG (signature mismatch)`. The path route probably hands the bytes it reads to the same parse, so the two reports should agree. Serialising must then yield no bytes, which shows that the earlier good image is gone.

On the saving side, the checked file is compared with the small image once and never loaded again. I load it into a fresh object, compare, then parse the wide image into that object and save to the same target. The file must then hold the wide image exactly. I read it into a new string instead of reusing `back`, because the `ReadFile` declaration does not say whether it replaces or extends what the string already holds.

Two failures deserve a check of what survives them. An object with nothing loaded must refuse to save, and an existing target must keep its bytes with no temporary file beside it. After the save into the missing folder fails, the object itself must still be loaded and serialise to the small image, since a caller would want to try another path. I do not assert an error code or text for either failed save, because the header names a code for an object that is not loaded but does not promise that saving reports it.

Each new expectation rests on existing checks or on what the headers state, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The one extra resource to look after is the byte array made from the wide image in the buffer test, which is released next to `good` and `bad`. Production code is untouched.

@@ -14,9 +14,21 @@
   ~PngObject() { ImageFileDestroy(&png.base, 0); }
   NImageFile* f() { return &png.base; }
   std::string text() { return StringData(&png.base.errorText); }
+  // The serialised content; no bytes when nothing is loaded.
+  ImageBytes bytes() {
+    NByteArray s = ImageFileSerialize(&png.base);
+    ImageBytes out = ToVector(s);
+    BytesRelease(&s);
+    return out;
+  }
 };
 
-ImageBytes SmallPng() { return MakePng(1, 1, 8, 0, {0, 9}); }
+// One row of grey pixels; files of different widths differ in length too.
+ImageBytes SmallPng(uint32_t width = 1) {
+  ImageBytes row(width + 1, 9);
+  row[0] = 0;  // the filter byte
+  return MakePng(width, 1, 8, 0, row);
+}
 
 TEST(ImageFile, LoadFromFileErrors) {
   TempTree t;
@@ -36,11 +48,30 @@
   EXPECT_TRUE(o.f()->ops->LoadFromFile(o.f(), t.Path("a.png").c_str()));
   EXPECT_EQ(o.f()->loaded, 1);
   EXPECT_EQ(o.f()->errorCode, 0);
+  EXPECT_EQ(o.bytes(), png);
+
+  // A file that is no image: the error of the buffer loads, and the earlier image is gone.
+  ASSERT_TRUE(t.WriteFile("bad.png", "nope, not an image at all"));
+  EXPECT_FALSE(o.f()->ops->LoadFromFile(o.f(), t.Path("bad.png").c_str()));
+  EXPECT_EQ(o.f()->loaded, 0);
+  EXPECT_EQ(o.f()->errorCode, 4);
+  EXPECT_EQ(o.text(), "not a PNG (signature mismatch)");
+  EXPECT_TRUE(o.bytes().empty());
+
+  // A good file replaces the one before it, a shorter one after a longer one too.
+  ImageBytes wide = SmallPng(40);
+  ASSERT_TRUE(t.WriteFile("wide.png", std::string(wide.begin(), wide.end())));
+  EXPECT_TRUE(o.f()->ops->LoadFromFile(o.f(), t.Path("wide.png").c_str()));
+  EXPECT_EQ(o.bytes(), wide);
+  EXPECT_TRUE(o.f()->ops->LoadFromFile(o.f(), t.Path("a.png").c_str()));
+  EXPECT_EQ(o.bytes(), png);
 }
 
 TEST(ImageFile, LoadAndLoadFromBufferAgree) {
   ImageBytes png = SmallPng();
   NByteArray good = BytesFromData(png.data(), static_cast<u32>(png.size()));
+  ImageBytes wide = SmallPng(40);
+  NByteArray other = BytesFromData(wide.data(), static_cast<u32>(wide.size()));
   NByteArray bad = BytesFromData("nope, not an image at all", 25);
   NByteArray empty = BytesEmpty();
   for (auto op : {&NImageFileOps::Load, &NImageFileOps::LoadFromBuffer}) {
@@ -48,21 +79,24 @@
     EXPECT_FALSE((o.f()->ops->*op)(o.f(), &empty));
     EXPECT_EQ(o.f()->errorCode, 2);
     EXPECT_EQ(o.text(), "buffer is empty");
+    // The object holds the last good input and nothing of the one before.
+    EXPECT_TRUE((o.f()->ops->*op)(o.f(), &other));
+    EXPECT_EQ(o.bytes(), wide);
     EXPECT_TRUE((o.f()->ops->*op)(o.f(), &good));
+    EXPECT_EQ(o.bytes(), png);
     EXPECT_FALSE((o.f()->ops->*op)(o.f(), &bad));
     // A failed parse leaves nothing behind.
     EXPECT_EQ(o.f()->loaded, 0);
     EXPECT_EQ(o.f()->errorCode, 4);
     EXPECT_EQ(o.text(), "not a PNG (signature mismatch)");
-    NByteArray s = ImageFileSerialize(o.f());
-    EXPECT_EQ(BytesSize(&s), 0u);
-    BytesRelease(&s);
+    EXPECT_TRUE(o.bytes().empty());
     // Probe looks at the signature only and leaves the error as it was.
     EXPECT_FALSE(o.f()->ops->Probe(o.f(), &empty));
     EXPECT_TRUE(o.f()->ops->Probe(o.f(), &good));
     EXPECT_EQ(o.f()->errorCode, 4);
   }
   BytesRelease(&good);
+  BytesRelease(&other);
   BytesRelease(&bad);
 }
 
@@ -85,9 +119,31 @@
   EXPECT_EQ(back, std::string(png.begin(), png.end()));
   EXPECT_FALSE(t.Exists("out.png.tmp"));
 
+  // The saved file loads back, and another image saved over it replaces it whole.
+  PngObject again;
+  EXPECT_TRUE(again.f()->ops->LoadFromFile(again.f(), target.c_str()));
+  EXPECT_EQ(again.bytes(), png);
+  ImageBytes wide = SmallPng(40);
+  ASSERT_TRUE(ImageFileParse(again.f(), wide.data(), static_cast<i32>(wide.size())));
+  EXPECT_TRUE(again.f()->ops->SaveToFile(again.f(), target.c_str()));
+  std::string replaced;
+  ASSERT_TRUE(t.ReadFile("out.png", &replaced));
+  EXPECT_EQ(replaced, std::string(wide.begin(), wide.end()));
+
+  // With nothing loaded, an existing target stays as it was.
+  PngObject none;
+  EXPECT_FALSE(none.f()->ops->SaveToFile(none.f(), target.c_str()));
+  std::string kept;
+  ASSERT_TRUE(t.ReadFile("out.png", &kept));
+  EXPECT_EQ(kept, replaced);
+  EXPECT_FALSE(t.Exists("out.png.tmp"));
+
   // A target inside a missing folder: the temporary file cannot be created and nothing is left.
   EXPECT_FALSE(o.f()->ops->SaveToFile(o.f(), t.Path("no/such/out.png").c_str()));
   EXPECT_FALSE(t.Exists("no"));
+  // The object keeps its image after the failed save.
+  EXPECT_EQ(o.f()->loaded, 1);
+  EXPECT_EQ(o.bytes(), png);
 }
 
 }  // namespace
